The blast tests can pass while the blast is wrong. The picture check ignores whether the segment itself is hidden, so an invisible blast still counts as showing its pictures. In the layout test the end caps' pictures are not checked. The four-picture test waits well past 0.4 s before it looks for the end, although its comment says it stops exactly there. The owed-blast test looks at one of four check rectangles. The tests should follow every borrowed segment, hold each picture to its 0.1 s within a frame, and say what failed.

The weakest point is pictureShows. It loops over the child tags 1 to 4 and compares each child's isVisible() with k == frame. In this engine isVisible() returns the node's own flag and takes no account of its parent. A segment that is hidden, but whose child 1 still has its flag set, therefore passes as showing picture 1, although nothing of it would be drawn.

This matters because the four-picture test relies on pictureShows alone while the blast runs. It asks for s->isVisible() only at the end, where it expects false. If the centre or a cap were borrowed and left hidden, the loop over the pictures would still succeed, and the check at the end would be satisfied for the wrong reason.

The obvious repair is to make pictureShows require the segment to be visible. That cannot be done everywhere, because after the blast the test calls pictureShows(s, 0) on segments it has just found hidden. Frame 0 means two things today: no picture yet on a segment in use, and no picture left on a segment given back. I separate the two. pictureFlagged looks at the children only, and pictureShows first requires a visible segment and then asks pictureFlagged.

Take a hidden segment whose child 1 is visible and whose other three children are hidden. Today pictureShows(segment, 1) returns true. With the split it fails with "the segment is hidden", while pictureFlagged(segment, 1) still succeeds, because it speaks about the flags alone. After the blast the right question is pictureFlagged(s, 0) beside EXPECT_FALSE(s->isVisible()).

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the call sites keep their shape, and a failure names the picture that is wrong. A missing child becomes a failure as well. At present getChildByTag returns null for a tag that is not there, and the helper dereferences that result, which would take down the whole test program instead of failing one check.

The second weakness is timing. The four-picture test steps one frame and then calls run(0.05f), which rounds to 3 frames, so the first check falls at frame 4, about 0.067 s into the blast. Each run(0.1f) is 6 frames, so picture 4 is checked at frame 22, about 0.367 s. The loop then runs another 6 frames and stops at frame 28, about 0.467 s. The comment says the loop leaves the blast on its very end, but the end is 0.4 s, which is frame 24.

Two further frames bring the present check of the end to frame 30, or 0.5 s. A blast whose fourth picture stayed until 0.48 s would pass. So would one that changed each picture two frames late, since the checks come four frames after each change is due. The test claims four pictures of 0.1 s, yet it holds them only loosely to that length.

I prefer to count frames, because the engine is stepped by a fixed 1/60 s and 0.1 s is exactly 6 of those frames. The blast is started between frames, so its sequence first advances in the next frame. Picture 1 is checked at frames 1 to 5, picture 2 at 7 to 11, picture 3 at 13 to 17 and picture 4 at 19 to 23. Those ranges include the present checks at frames 4, 10, 16 and 22, so nothing checked today is lost.

I leave out the frames in which a change is due, namely 6, 12, 18 and 24. The actions compare times with a small tolerance, so the change should land in exactly those frames, but this test is about the length of a picture and not about rounding inside the action code. Allowing one frame keeps it honest without tying it to that detail. The loop stops at frame 25, about 0.417 s, and the segments must be hidden there, with no extra frames.

The third weakness is which segments are looked at. In the layout test the check before the first step covers only the centre, and the check after it covers the centre and the middles, so the pictures of the caps are not tested there. The four-picture test gathers its own list by hand from the centre, the right cap and the up cap, and a null pointer in it would crash the loops. One helper, borrowedSegments, that collects the centre, whichever caps exist and both lists of middles serves both tests.

Skipping null pointers could hide a missing segment, so the list needs a count beside it. From (1, 1) with length 2 the left and down arms are walled off. The blast should then hold the centre, two caps and two middles, which makes five. The four-picture test asserts that number and also that the first entry is the centre, because it later compares segments[0] with the centre of the next blast. In the layout test the presence of each cap and the number of middles are probably settled by the comparisons with its table, so I do not count again there.

The layout test also has to look at its segments after run(0.5f). The four-picture test has no left or down cap, so the layout test is the place where the return of those caps can be seen. The list is taken before the first frame, since the bomb lets go of its segments when the blast ends. A failure message carries the index of the segment, which together with the case name is enough to find it.

Two smaller checks belong to the same concern. After the bomb is laid again, only the centre of the second blast is compared, although the comment there worries about state left over from the first. The second blast should borrow as many segments as the first, show no picture before its first step and show picture 1 after it. In the owed-blast test only the left rectangle is compared with the default one. explodeBomb receives an arm of 1 in all four directions, so the right, up and down rectangles should also still be engine::Rect().

None of this asks the game for new behaviour. Bomb already promises four pictures of 0.1 s, nothing showing before the first step, and hidden segments once they are given back to the pool. The one assumption I rest on is that borrowed centres and caps are made visible at once, as the middles already are. That is probably so, because hiding a segment is what returns it to the pool. The header comment also needs a correction, since it says that pictures are read only after the first frame.

@@ -1,10 +1,12 @@
 /*
  * Follows a single bomb's blast from its layout to its return to idle. A test lays the bomb
  * through the fixture and sets it off with explodingCommand, after which the segments and caps can
- * be read at once; pictures and check rectangles are read after the first frame. Remote detonation
- * is on throughout, so no fuse runs beside the test's own timing. Segments must be collected
- * before the blast ends, since the bomb lets go of them then.
+ * be read at once, with all their pictures still hidden; the first picture and the check rectangles
+ * are read after the first frame. Remote detonation is on throughout, so no fuse runs beside the
+ * test's own timing. Segments must be collected (borrowedSegments) before the blast ends, since the
+ * bomb lets go of them then.
  */
+#include <string>
 #include <vector>
 
 #include "BombSceneFixture.h"
@@ -37,12 +39,37 @@
     engine::Rect rects[4];         // left, right, up, down
 };
 
-// True if exactly the given picture (child tags 1 to 4) is visible. Frame 0 matches no tag, so it
-// asks that all four be hidden.
-bool pictureShows(engine::Node* segment, int frame) {
-    for (int k = 1; k <= 4; ++k)
-        if (segment->getChildByTag(k)->isVisible() != (k == frame)) return false;
-    return true;
+// Success if exactly the given picture (child tags 1 to 4) has its visible flag set. Frame 0 matches
+// no tag, so it asks that all four be hidden. The segment's own flag is not looked at, which makes
+// this the check for segments already given back.
+testing::AssertionResult pictureFlagged(engine::Node* segment, int frame) {
+    for (int k = 1; k <= 4; ++k) {
+        engine::Node* picture = segment->getChildByTag(k);
+        if (!picture) return testing::AssertionFailure() << "picture " << k << " is missing";
+        if (picture->isVisible() != (k == frame))
+            return testing::AssertionFailure() << "picture " << k << (k == frame ? " is hidden" : " is visible")
+                                               << " where picture " << frame << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success if a segment in use shows exactly the given picture, or none yet with frame 0. A picture's
+// flag says nothing while its segment is hidden, so the segment itself has to be visible too.
+testing::AssertionResult pictureShows(engine::Node* segment, int frame) {
+    if (!segment->isVisible()) return testing::AssertionFailure() << "the segment is hidden";
+    return pictureFlagged(segment, frame);
+}
+
+// Everything the bomb has borrowed for its blast: the centre first, then the caps that exist (left,
+// right, up, down), then the horizontal and the vertical middles.
+std::vector<engine::Node*> borrowedSegments(const Bomb* bomb) {
+    std::vector<engine::Node*> segments;
+    for (engine::Node* s : {bomb->getCenterExp(), bomb->getLeftExp(), bomb->getRightExp(), bomb->getUpExp(),
+                            bomb->getDownExp()})
+        if (s) segments.push_back(s);
+    for (engine::Node* m : bomb->getHorExpArr()) segments.push_back(m);
+    for (engine::Node* m : bomb->getVerExpArr()) segments.push_back(m);
+    return segments;
 }
 
 }  // namespace
@@ -120,19 +147,26 @@
                 << "middle " << k;
             EXPECT_TRUE(middles[k]->isVisible());
         }
-        // Nothing shows before the first step.
-        EXPECT_TRUE(pictureShows(bomb->getCenterExp(), 0));
+        // Before the first step every segment, caps included, is in use but shows no picture.
+        const std::vector<engine::Node*> segments = borrowedSegments(bomb);
+        for (size_t k = 0; k < segments.size(); ++k)
+            EXPECT_TRUE(pictureShows(segments[k], 0)) << "segment " << k;
 
         frame();
         const engine::Rect rects[4] = {bomb->getLeftExplodingCheckRect(), bomb->getRightExplodingCheckRect(),
                                        bomb->getUpExplodingCheckRect(), bomb->getDownExplodingCheckRect()};
         for (int d = 0; d < 4; ++d) EXPECT_EQ(rects[d], c.rects[d]) << "rect " << d;
-        EXPECT_TRUE(pictureShows(bomb->getCenterExp(), 1));
-        for (engine::Node* m : middles) EXPECT_TRUE(pictureShows(m, 1));
+        for (size_t k = 0; k < segments.size(); ++k)
+            EXPECT_TRUE(pictureShows(segments[k], 1)) << "segment " << k;
         // Longer than the four pictures of 0.1 s, so the blast is over before the next case clears
         // the level.
         run(0.5f);
         ASSERT_FALSE(bomb->isVisible());
+        // The blast of the next test has no left or down cap, so their return is seen only here.
+        for (size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_FALSE(segments[k]->isVisible()) << "segment " << k;
+            EXPECT_TRUE(pictureFlagged(segments[k], 0)) << "segment " << k;
+        }
     }
 }
 
@@ -144,31 +178,36 @@
     Bomb* bomb = layAt(1, 1);
     ASSERT_NE(bomb, nullptr);
     scene->explodingCommand(bomb);
-    // From (1, 1) the left and down arms are walled off and have no caps, so just the centre,
-    // right and up pointers are taken; a null one would crash the loops below. The list also keeps
-    // the segments reachable after the bomb has dropped them.
-    std::vector<engine::Node*> segments = {bomb->getCenterExp(), bomb->getRightExp(), bomb->getUpExp()};
-    for (engine::Node* m : bomb->getHorExpArr()) segments.push_back(m);
-    for (engine::Node* m : bomb->getVerExpArr()) segments.push_back(m);
+    // From (1, 1) the left and down arms are walled off and have no caps, so the blast holds five
+    // segments: the centre, the right and up caps, and one middle on each of those two arms. The
+    // list also keeps them reachable after the bomb has dropped them.
+    const std::vector<engine::Node*> segments = borrowedSegments(bomb);
+    ASSERT_EQ(segments.size(), 5u);
+    ASSERT_EQ(segments[0], bomb->getCenterExp());
+    for (engine::Node* s : segments) EXPECT_TRUE(pictureShows(s, 0));
     // The bomb's own picture stays until the first step of the blast, in the next frame, hides it.
     EXPECT_TRUE(bomb->getBombSprite()->isVisible());
 
     frame();
     EXPECT_EQ(audio().countPlays("boom.wav"), 1);
     EXPECT_FALSE(bomb->getBombSprite()->isVisible());
-    // Each check falls in the middle of its picture's 0.1 s.
-    run(0.05f);
+    // A picture's 0.1 s is 6 frames, and the blast is now one frame old. Picture 1 is checked in
+    // frames 1 to 5, picture 2 in 7 to 11, picture 3 in 13 to 17 and picture 4 in 19 to 23. The
+    // frames in which a change is due (6, 12, 18 and 24) are passed over without a check.
+    constexpr int kPictureFrames = 6;
     for (int picture = 1; picture <= 4; ++picture) {
-        SCOPED_TRACE(picture);
-        for (engine::Node* s : segments) EXPECT_TRUE(pictureShows(s, picture));
-        run(0.1f);
-    }
-    // The loop leaves the blast 0.05 s past the middle of the last picture, on its very end; two
-    // more frames carry it over.
-    run(kFrame * 2);
+        for (int k = 1; k < kPictureFrames; ++k) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", check " + std::to_string(k));
+            for (engine::Node* s : segments) EXPECT_TRUE(pictureShows(s, picture));
+            frame();
+        }
+        frame();
+    }
+    // The loop stops at frame 25, one past the end of the blast at 0.4 s. No more time is given, so
+    // a last picture that stays too long fails here.
     for (engine::Node* s : segments) {
         EXPECT_FALSE(s->isVisible());
-        EXPECT_TRUE(pictureShows(s, 0));
+        EXPECT_TRUE(pictureFlagged(s, 0));
     }
     EXPECT_FALSE(bomb->isVisible());
     EXPECT_EQ(bomb->getPosition(), engine::Vec2(kParkedCoord, kParkedCoord));
@@ -189,6 +228,12 @@
     ASSERT_EQ(again, bomb);
     scene->explodingCommand(again);
     EXPECT_EQ(again->getCenterExp(), firstCentre);
+    // The second blast is as large as the first and starts over with its pictures.
+    const std::vector<engine::Node*> nextSegments = borrowedSegments(again);
+    ASSERT_EQ(nextSegments.size(), segments.size());
+    for (engine::Node* s : nextSegments) EXPECT_TRUE(pictureShows(s, 0));
+    frame();
+    for (engine::Node* s : nextSegments) EXPECT_TRUE(pictureShows(s, 1));
 }
 
 // An owed blast (the fuse ended during a pause) starts no sequence until the game scene fires it again.
@@ -202,6 +247,9 @@
     bomb->setPauseExploding(true);
     bomb->explodeBomb(1, 1, 1, 1);
     EXPECT_EQ(bomb->getBombSprite()->getNumberOfRunningActions(), 1u);  // the blinking only
-    // Still the default rectangle, so the refused call has given the blast no reach.
+    // Still the default rectangles, so the refused call has given the blast no reach on any arm.
     EXPECT_EQ(bomb->getLeftExplodingCheckRect(), engine::Rect());
-}
+    EXPECT_EQ(bomb->getRightExplodingCheckRect(), engine::Rect());
+    EXPECT_EQ(bomb->getUpExplodingCheckRect(), engine::Rect());
+    EXPECT_EQ(bomb->getDownExplodingCheckRect(), engine::Rect());
+}
